The disk rule tests check failed results and refused disks in an uneven way. Some checks guard against a missing error and then repeat the same field comparisons, while others use the error unguarded. If a rule wrongly accepts a disk, an unguarded check has undefined behaviour and may take down the test program. The tests for eligibility, writing, listing and resolving should check failures in one uniform way. A missing error should be an ordinary test failure, and the remaining table cases should still run. Refusals checked only for their reason should also be checked for path, model and detail.

The tests around Eligible, Writable, List and Resolve keep asking two questions: did this call fail with the expected text, and was this disk refused for the expected reason? The answers are written out by hand each time, and not always in the same way. Some places assert that there is an error before they look into it, and others do not. That unevenness is the real problem, because it decides what happens on the day a rule breaks.

The unguarded places are the ones I care about most. In the Writable test, refusal(Writable(systemDisk()))->Reason dereferences whatever refusal returns, and refusal returns null when the error is not a RefusedError. The check for mountedSystem does the same, and so does the one for "physicaldrive5". Besides that, List(nullptr).error() and Resolve(nullptr, "PhysicalDrive1").error() read the error of a std::expected without knowing that it holds one.

Take Writable(systemDisk()) as an example, and suppose a mistake in the rules makes it return null. Today refusal passes the null on, and the arrow operator reads Reason through a null pointer. That is undefined behaviour, and in practice probably a crash that ends the whole test program. The tests after it would then report nothing, although this is exactly the moment when their results are most useful.

The guarded places have the opposite weakness: they are safe but long. The Eligible loop asserts that the refusal is not null and then compares Reason, Detail, Path and Model on four separate lines. The loop over unknown paths in the Resolve test repeats those four comparisons after two assertions of its own. Both blocks describe the same thing, namely a RefusedError with known contents, and any change to what a refusal carries has to be made in both.

The guards also stop too early. ASSERT_FALSE and ASSERT_NE return from the test function, so the first bad row of a table hides the rows behind it. If Resolve accepted the path of three blanks, the test would end there, and the row with the empty path would not be judged. For a table of independent cases I would rather see every row that fails in a single run.

I want two small helpers next to refusal. The first, errorOf, turns a Result into an Error: null when the result holds a value, otherwise the stored error. That matches the convention of support::Error, where null means success. It also fits support::messageOf, which gives the empty text for null. Comparing messageOf(errorOf(...)) with a non-empty expected text therefore covers both "it failed" and "it failed with this text" in one step.

The second helper, refusedAs, takes an error and a wanted RefusedError and compares Path, Model, Reason and Detail. RefusedError already has a constructor that takes exactly these four values, so it can serve as the expectation, and I need no extra struct. Null, or an error of another kind, simply does not match. The check for null sits in front of the field comparisons in the same condition, so nothing is dereferenced without it.

I considered a void helper that holds the EXPECT_EQ lines. Its failures would carry the line number inside the helper, and each caller would need a SCOPED_TRACE to show which check went wrong. Returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE, its own line is reported, and it can still stream the case name. Another way would be to add the missing ASSERT lines, but that would lengthen the repetition and keep the early exit from the tables.

One cost of a single boolean check is that googletest no longer prints the differing field by itself. The helper has to make up for that, so its failure text contains the wanted message and the message it got. A refusal's message is built from path, model, reason and detail, so a difference in any of the four normally shows up there. The text also says whether the error was a refusal at all, because some other error could carry similar wording. For an accepted disk it ends in: got no refusal "".

For the last rows of the unknown paths I can follow the values through. The path of three blanks has the expected detail "empty path". Today the loop compares Reason::notEnumerated, the three blanks, the empty model and that detail one after another. In the new form the wanted value is RefusedError(c.path, "", Reason::notEnumerated, c.detail), which holds the same four values. The comment about blanks being reported as typed stays with it, since c.path is still passed on untrimmed. I also put quotes around the path in the streamed text, so that a blank one can be recognised.

Three checks become stricter, and I want that to be deliberate. Both system disk checks in the Writable test and the one for "physicaldrive5" look only at the reason today. The first five reasons are documented as coming from Eligible, and the Eligible table already expects the device's own path and model, with SystemBecause as the detail of a system disk. So the system refusal should carry exactly those values. For the fixed disk I expect its Path and Model and an empty detail, since nothing there says that it is built in.

In the test for lists that cannot be trusted, the order of the questions stays the same: the text from List, then the text from Resolve, then that the Resolve error is no RefusedError. The last one needs care, because refusal also returns null for a null error, so it would pass if Resolve succeeded. The message comparison just before it fails in that situation, because an empty text is never equal to one of the expected texts. No bad outcome slips through.

The enumeration failure test keeps its two claims, the prefixed message and the reachable cause. Both use one Error variable instead of the Result. For the null enumerator, both calls go through errorOf, so a result that unexpectedly held a list or a device would give an empty text and an ordinary mismatch against "no enumerator for this platform". The full refusal text for "PhysicalDrive0" is still compared word for word, because it pins how the parts are put together and not just the fields.

No rule changes here, so the tests should pass with the program exactly as it stands. What needs checking is that the helpers can fail. Temporarily expecting a wrong detail in one Eligible row should produce one failure at that row, with both messages, while the other rows still run. Pointing the "physicaldrive5" check at a path that resolves should give a normal failure instead of a crash. Neither helper needs a new header, since testing::AssertionResult comes with googletest, and the rest comes from device.h and the error header it includes.

@@ -65,6 +65,29 @@
 // disk from a failed enumeration.
 std::shared_ptr<const RefusedError> refusal(const Error& err) {
   return support::as<RefusedError>(err);
+}
+
+// Null when the result holds a value. Calling error() on such a result is undefined, so tests that
+// expect a failure ask here: with messageOf, an unexpected success then shows as an empty text.
+template <typename T>
+Error errorOf(const Result<T>& result) {
+  if (result)
+    return nullptr;
+  return result.error();
+}
+
+// Whether the error is a refusal with the path, model, reason and detail of the wanted one. Success
+// and errors of another kind do not match. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the caller and the remaining cases of a table still run.
+testing::AssertionResult refusedAs(const Error& err, const RefusedError& want) {
+  auto got = refusal(err);
+  if (got && got->Path == want.Path && got->Model == want.Model && got->Reason == want.Reason &&
+      got->Detail == want.Detail)
+    return testing::AssertionSuccess();
+  // The message of a refusal contains all four parts, so the two texts show what differs.
+  return testing::AssertionFailure() << "want refusal \"" << want.message() << "\", got "
+                                     << (got ? "refusal" : "no refusal") << " \""
+                                     << support::messageOf(err) << "\"";
 }
 
 // The model in parentheses and the detail after the last colon each vanish together with their
@@ -132,13 +155,8 @@
       EXPECT_EQ(err, nullptr) << c.name << ": " << support::messageOf(err);
       continue;
     }
-    // The assertion after this stops the test before a null pointer is dereferenced.
-    auto refused = refusal(err);
-    ASSERT_NE(refused, nullptr) << c.name;
-    EXPECT_EQ(refused->Reason, *c.reason) << c.name;
-    EXPECT_EQ(refused->Detail, c.detail) << c.name;
-    EXPECT_EQ(refused->Path, c.device.Path) << c.name;
-    EXPECT_EQ(refused->Model, c.device.Model) << c.name;
+    EXPECT_TRUE(refusedAs(err, RefusedError(c.device.Path, c.device.Model, *c.reason, c.detail)))
+        << c.name;
   }
 }
 
@@ -150,16 +168,18 @@
       support::messageOf(Writable(mounted)),
       R"(refused \\.\PhysicalDrive4 (Card Reader): has mounted volumes; eject or unmount them first: E:, F:)");
   EXPECT_EQ(Writable(card(4)), nullptr);
-  EXPECT_EQ(refusal(Writable(systemDisk()))->Reason, Reason::system);
+  const Device system = systemDisk();
+  const RefusedError asSystem(system.Path, system.Model, Reason::system, system.SystemBecause);
+  EXPECT_TRUE(refusedAs(Writable(system), asSystem));
   // Where the writer unmounts the card's volumes itself, they are no reason to refuse it; the
   // other rules still hold.
   mounted.UnmountedByWriter = true;
   EXPECT_EQ(Writable(mounted), nullptr);
   // The system disk also has a mount point, but the flag lifts only the mounted rule, so the
-  // system reason remains.
-  Device mountedSystem = systemDisk();
+  // refusal remains the same.
+  Device mountedSystem = system;
   mountedSystem.UnmountedByWriter = true;
-  EXPECT_EQ(refusal(Writable(mountedSystem))->Reason, Reason::system);
+  EXPECT_TRUE(refusedAs(Writable(mountedSystem), asSystem));
 }
 
 // List and Resolve share the same first checks, so each bad list must fail both with the same
@@ -193,30 +213,26 @@
   };
   for (const auto& c : cases) {
     listEnum enumerator(c.answer);
-    auto listed = List(&enumerator);
-    ASSERT_FALSE(listed) << c.name;
-    EXPECT_EQ(listed.error()->message(), c.error) << c.name;
+    EXPECT_EQ(support::messageOf(errorOf(List(&enumerator))), c.error) << c.name;
     // Three of the four lists do contain this disk, and it must still not be handed out.
-    auto resolved = Resolve(&enumerator, R"(\\.\PhysicalDrive1)");
-    ASSERT_FALSE(resolved) << c.name;
-    EXPECT_EQ(resolved.error()->message(), c.error) << c.name;
+    Error err = errorOf(Resolve(&enumerator, R"(\\.\PhysicalDrive1)"));
+    EXPECT_EQ(support::messageOf(err), c.error) << c.name;
     // The fault lies with the list, not with one disk, so the error must not be a RefusedError.
-    EXPECT_EQ(refusal(resolved.error()), nullptr) << c.name;
+    EXPECT_EQ(refusal(err), nullptr) << c.name;
   }
 }
 
 TEST(List, EnumerationFailureKeepsItsCause) {
   Error cause = support::errorf("powershell returned no output");
   listEnum enumerator{support::fail(cause)};
-  auto listed = List(&enumerator);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error()->message(), "cannot enumerate disks: powershell returned no output");
+  Error err = errorOf(List(&enumerator));
+  EXPECT_EQ(support::messageOf(err), "cannot enumerate disks: powershell returned no output");
   // Wrapping adds the prefix but keeps the cause reachable, so callers can still test for it.
-  EXPECT_TRUE(support::is(listed.error(), cause));
+  EXPECT_TRUE(support::is(err, cause));
 
   // A null enumerator is reported as an error instead of being called.
-  EXPECT_EQ(List(nullptr).error()->message(), "no enumerator for this platform");
-  EXPECT_EQ(Resolve(nullptr, "PhysicalDrive1").error()->message(),
+  EXPECT_EQ(support::messageOf(errorOf(List(nullptr))), "no enumerator for this platform");
+  EXPECT_EQ(support::messageOf(errorOf(Resolve(nullptr, "PhysicalDrive1"))),
             "no enumerator for this platform");
 }
 
@@ -255,12 +271,11 @@
 
   // The disk was found, so the refusal carries its model and the system reason instead of
   // notEnumerated.
-  auto system = Resolve(&enumerator, "PhysicalDrive0");
-  ASSERT_FALSE(system);
   EXPECT_EQ(
-      system.error()->message(),
+      support::messageOf(errorOf(Resolve(&enumerator, "PhysicalDrive0"))),
       R"(refused \\.\PhysicalDrive0 (SAMSUNG MZVL2512HCJQ-00B00): holds the running system (or that could not be ruled out): Windows runs from this disk: it holds the system drive (%SystemDrive%))");
-  EXPECT_EQ(refusal(Resolve(&enumerator, "physicaldrive5").error())->Reason, Reason::notRemovable);
+  EXPECT_TRUE(refusedAs(errorOf(Resolve(&enumerator, "physicaldrive5")),
+                        RefusedError(fixed.Path, fixed.Model, Reason::notRemovable, "")));
 
   struct Case {
     std::string path;
@@ -274,15 +289,10 @@
                           {"   ", "empty path"},
                           {"", "empty path"}};
   for (const auto& c : unknown) {
-    auto resolved = Resolve(&enumerator, c.path);
-    ASSERT_FALSE(resolved) << c.path;
-    auto refused = refusal(resolved.error());
-    ASSERT_NE(refused, nullptr) << c.path;
-    EXPECT_EQ(refused->Reason, Reason::notEnumerated);
     // The path is reported as typed, with its blanks, even where trimming leaves nothing.
-    EXPECT_EQ(refused->Path, c.path);
-    EXPECT_EQ(refused->Model, "");
-    EXPECT_EQ(refused->Detail, c.detail);
+    EXPECT_TRUE(refusedAs(errorOf(Resolve(&enumerator, c.path)),
+                          RefusedError(c.path, "", Reason::notEnumerated, c.detail)))
+        << '"' << c.path << '"';
   }
 }
 
